When the keys of a keyboard are rebuilt, `populate` works out each key's geometry twice, once for its tree and again for its priority. It then keeps priorities and key indices in separate vectors that have to stay in step, and checks the stacking with a flag loop. Please simplify this so the restacking is easier to follow. The resulting keys and their stacking order must stay the same.

In the loop of `populate`, `keyTree` calls `record.getKeyGeometry (i)` to build the tree, and the `push_back` at the end of the same iteration calls it again just to read `priority`. Both calls get the same record and index, so the second does no useful work. I fetch the geometry once per iteration and pass it to `keyTree`, which still reads the channel, group, note and style from the record. `keyTree` sits in the unnamed namespace, so no other file can depend on its signature.

The restacking takes more bookkeeping than it needs. `priorities` is filled in the loop, `order` is sized from `keys.size()` and filled by `std::iota`, and the `std::stable_sort` comparator looks back into `priorities`. A single vector of (priority, key index) pairs holds the same information. The default comparison of `std::pair` orders by priority first and by index second, which is exactly "each level in key order", so a plain `std::sort` is enough. I considered pairing the priority with a component pointer, but then equal priorities would need a stable sort again, because pointer order means nothing here. Indices also keep it clear that the array itself is not reordered, so component i remains key i for the next rebuild.

Take three keys with priorities 1, 0, 1, whose components are children 0, 1 and 2. Today `order` starts as 0, 1, 2 and is sorted to 1, 0, 2. With pairs, the entries (1, 0), (0, 1), (1, 2) sort to (0, 1), (1, 0), (1, 2), so the key indices again read 1, 0, 2. The child positions in that order are 1, 0, 2, which is not ascending, so both versions call `toFront` on the keys in that order. With priorities 0, 0, 0 and the same children, the positions read 0, 1, 2 and neither version moves anything.

The `stacked` loop is a hand-written sortedness test, and `std::is_sorted` says so directly. The loop demands strictly rising positions while `std::is_sorted` also accepts equal ones, but two different children of `owner` never share an index, so the answer is the same. When `n` is 0 or -1 the loop does not run, the vector stays empty, and an empty range counts as sorted. The rule that `add` appends exactly one component matters as before, since an index without a matching component would break the restacking. The comment on that rule mentions the two lengths, so I reword it. `<numeric>` is included for `std::iota`, so `<utility>` takes its place for `std::pair`.

A test should pin the child order after `populate` for mixed priorities such as 1, 0, 1, and for equal ones. It should also run `populate` a second time and check that component i is still bound to key i and that the child order has not changed. A keyboard without a kind is worth a case too, because it should end up with no keys.

@@ -14,7 +14,7 @@
 #include <model/grid_element.h>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace keyboard_keys
@@ -50,9 +50,9 @@
     return n == 0xFFFFFFFFu ? -1 : (int) n;
 }
 
-juce::ValueTree keyTree (const ds::v6::Keyboard& record, int i)
-{
-    return KeyElement::detachedKeyTree (record.getKeyGeometry (i),
+juce::ValueTree keyTree (const ds::v6::Keyboard& record, const ds::v1::Geometry& geometry, int i)
+{
+    return KeyElement::detachedKeyTree (geometry,
                                         record.keyAttributes.midiChannel,
                                         record.keyAttributes.midiGroup,
                                         record.getMidiNote ((unsigned char) i),
@@ -73,10 +73,12 @@
     if (keys.size() > keep)
         keys.removeRange (keep, keys.size() - keep);
 
-    std::vector<int> priorities;
+    // One pair of priority and key index per key.
+    std::vector<std::pair<int, int>> order;
     for (int i = 0; i < n; ++i)
     {
-        const auto tree = keyTree (record, i);
+        const auto geometry = record.getKeyGeometry (i);
+        const auto tree = keyTree (record, geometry, i);
         if (i < keys.size())
         {
             if (auto* key = dynamic_cast<KeyElement*> (keys[i]))
@@ -84,30 +86,24 @@
         }
         else
         {
-            // The callback must append exactly one component to owner's array. Otherwise keys and
-            // priorities differ in length, and the index lookups in the sort below no longer
-            // match.
+            // The callback must append exactly one component to owner's array. Otherwise the key
+            // indices in order no longer match the components.
             add (tree);
         }
-        priorities.push_back ((int) record.getKeyGeometry (i).priority);
+        order.emplace_back ((int) geometry.priority, i);
     }
 
-    // Keys of higher priority lie above the others, each level in key order.
-    std::vector<int> order ((size_t) keys.size());
-    std::iota (order.begin(), order.end(), 0);
-    // Sorts indices, not components, so component i stays key i for the next rebuild. Priorities
-    // 1, 0, 1 give the order 1, 0, 2: the low key goes to the bottom and equal ones keep their key
-    // order.
-    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return priorities[(size_t) a] < priorities[(size_t) b]; });
+    // Keys of higher priority lie above the others, each level in key order: pairs compare by
+    // priority first, then by key index. Priorities 1, 0, 1 give the key order 1, 0, 2. The
+    // components themselves are not reordered, so component i stays key i for the next rebuild.
+    std::sort (order.begin(), order.end());
 
     // Bringing every key to the front costs a pass over the children per
     // key; skip it when the keys already lie in that order.
-    bool stacked = true;
-    for (size_t i = 1; i < order.size() && stacked; ++i)
-        stacked = owner.getIndexOfChildComponent (keys[order[i - 1]]) < owner.getIndexOfChildComponent (keys[order[i]]);
-    if (! stacked)
-        for (auto i : order)
-            keys[i]->toFront (false);
+    const auto childIndex = [&] (const auto& entry) { return owner.getIndexOfChildComponent (keys[entry.second]); };
+    if (! std::is_sorted (order.begin(), order.end(), [&] (const auto& a, const auto& b) { return childIndex (a) < childIndex (b); }))
+        for (const auto& entry : order)
+            keys[entry.second]->toFront (false);
 }
 
 // The key gets no undo manager because its tree is computed, not edited. It can be selected, but
